The rule that money rounds half away from zero is written three different ways in the decimal code: once when reading text, once when multiplying two amounts and once when formatting currency. Separating an amount into sign and size is also written differently in aTexto and textoMoneda, and the reader has its own way of putting the sign back. Anyone checking a cent has to prove that these forms agree, including at the lowest and highest amounts. Rework this so that rounding and sign handling are each stated once and shared. Accepted texts, refusals, results and formatted output must stay exactly as they are.

The rounding rule for money exists here in three independent forms. The text reader sets a flag, subir, when the fifth decimal is 5 or more, and adds one to the units. multiplicar adds or subtracts mitad depending on the sign of a signed product, and then lets the division truncate. textoMoneda doubles the remainder and compares it with the divisor. All three mean half away from zero, but nothing in the code makes them mean the same thing.

The sign has the same problem. aTexto computes the magnitude as -(m_valor + 1) converted to unsigned, plus one, while textoMoneda subtracts the unsigned value from zero. The reader goes the other way, from magnitude to signed value, with a special branch for kLimite in the negative case and another refusal for it in the positive case. Each form is correct today, including for the lowest qint64, but each needs its own argument. I see no wrong result to fix, only a rule that is hard to check and easy to change in one place alone.

The common ground is to do the arithmetic on an unsigned magnitude and put the sign back at the end. On a magnitude, half away from zero is simply half up, so adding half the divisor and dividing is enough. That gives four small helpers: magnitud takes the size of a signed count, conSigno rebuilds a Decimal or refuses it, dividirRedondeando rounds, and potenciaDeDiez supplies the scales. They stay in the anonymous namespace, because no other file has to know about them.

The width matters. A product of two amounts can reach 2 to the power of 126, which is the square of the lowest count, so the shared type has to be 128 bits wide. multiplicar already relies on __int128, so using unsigned __int128 under the name Magnitud asks nothing new of the compiler. Adding half of kFactor to that largest product still fits easily.

For the reader, I could leave the subir flag alone and share only the sign step. That would keep a second statement of the rounding rule in exactly the place where prices enter the program, so I prefer to bring it in line. The reader can take the whole digits and up to five decimals into one number, leido, and count in porLeer how many of those five places are still empty. Multiplying by the matching power of ten brings every text to a scale of five decimals, and dividirRedondeando by 10 then leaves ten-thousandths.

Five decimals are enough even though a text may have any number of them. The fifth digit alone decides a half-away rounding: if it is 5 or more the value is at or above the half, and if it is 4 or less no later digit can bring it there. Digits after the fifth still have to be walked over, because they must be digits for the text to be valid, but they add nothing to leido. In the strict mode a fifth decimal is still refused as soon as it is met, so the added place is always zero there and the division is exact.

The text 0.00005 with rounding shows this. Today fraccion stays at 0 after four zeros, the fifth digit sets subir, and the result is 1 unit, that is, 0.0001. With the shared rule leido ends as 5, porLeer is 0, and (5 + 5) / 10 is again 1. For 1.25 the present lines scale 1 to 10000 and add a padded 2500, while the new ones read 125, multiply by 1000 because three places are empty, and divide by 10. Both give 12500.

The overflow checks become simpler but must refuse the same texts. While whole digits are read, leido is compared with kLimite after each digit. The check against kLimite / 10 before the multiplication is no longer needed, since ten times a value up to kLimite fits in 128 bits. Up to five more digits bring the number to at most about 10^5 times that, which is far from the width of the type. A whole part that passes the loop but does not fit once scaled is no longer refused before the decimals are read; conSigno refuses it at the end. The caller gets no amount in either case.

The ends of the range deserve a worked value. The text 922337203685477.58075, read with rounding, becomes 9223372036854775808 units. That is exactly kLimite, one more than the highest qint64, and today it reaches the explicit positive refusal. In conSigno the positive bound is kLimite - 1, so it is refused too. With a minus sign in front, the present code picks the minimum value by hand, whereas conSigno allows kLimite for a negative amount and obtains the same minimum by unsigned subtraction from zero. The conversion back to qint64 is well defined because Decimal.h already needs C++20 for its comparison operator.

In multiplicar the sign is negative when exactly one factor is negative. If the other factor is zero, conSigno receives a negative sign with magnitude 0, and zero minus zero is still plain zero, so no special case is needed. For -0.0001 times 0.5 the counts are -1 and 5000. Today (-5000 - 5000) / 10000 gives -1; with magnitudes, (5000 + 5000) / 10000 gives 1 and the sign makes it -1. The range check moves into conSigno and accepts the same interval, from the lowest to the highest qint64.

textoMoneda keeps its clamp on decimales, so the exponents passed to potenciaDeDiez are between 0 and kEscala. With four decimals the divisor is 1 and half of it is 0 in integer division, so nothing is rounded, just as the doubled remainder of 0 never reaches 1 now. Every other divisor is an even power of ten, where half is exact. For -5 units at three decimals the present test is 10 >= 10, giving 1, and the shared function gives (5 + 5) / 10, also 1. The variable negativo remains, because the text after the number is built still needs the sign.

Callers should notice nothing. Codec.h sends amounts as aTexto and reads JSON numbers through desdeDouble, and the catalogue test expects texts such as 179999.50, so both the canonical text and the readings have to stay stable. No declaration in the header changes. In aTexto only the way absoluto is obtained changes, and the digits are still produced from the same unsigned value.

A test should pin down the shared rule from each entrance: a fifth decimal of 4 and of 5 followed by further digits, in both signs, the strict refusal of a fifth decimal, and a product landing exactly on a half. It should also cover both ends of the range when reading, multiplying and writing, including the lowest amount through aTexto and textoMoneda. For currency, 0, 2 and 4 decimals exercise the largest divisor, the default one and the divisor of 1. The expected values follow from the present code, so such cases should hold before the rework as well as after it.

@@ -10,6 +10,42 @@
 bool esCifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The size of an amount without its sign, with room for the product of two
+// amounts and for a text read to one decimal more than an amount keeps.
+using Magnitud = unsigned __int128;
+
+// The size of the lowest amount; that of the highest is one less.
+constexpr quint64 kLimite = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+quint64 magnitud(qint64 unidades)
+{
+    return unidades < 0 ? quint64(0) - quint64(unidades) : quint64(unidades);
+}
+
+// The amount of that sign and size in ten-thousandths; none when it does not fit.
+std::optional<Decimal> conSigno(bool negativo, Magnitud valor)
+{
+    if (valor > (negativo ? kLimite : kLimite - 1))
+        return std::nullopt;
+    const quint64 unidades = quint64(valor);
+    return Decimal::desdeUnidades(qint64(negativo ? quint64(0) - unidades : unidades));
+}
+
+// The rounding of money, in one place: a half goes up in size, which is away
+// from zero whatever the sign. `divisor` is a power of ten.
+Magnitud dividirRedondeando(Magnitud valor, quint64 divisor)
+{
+    return (valor + divisor / 2) / divisor;
+}
+
+quint64 potenciaDeDiez(int exponente)
+{
+    quint64 potencia = 1;
+    for (int i = 0; i < exponente; ++i)
+        potencia *= 10;
+    return potencia;
 }
 
 // Reads optional '-', digits, and optionally '.' with at least one digit. With
@@ -25,52 +61,36 @@
         negativo = true;
         ++i;
     }
-    // Accumulated in an unsigned magnitude with room for the minimum value.
-    constexpr quint64 kLimite = quint64(std::numeric_limits<qint64>::max()) + 1;
-    quint64 unidades = 0;
+    // The digits of the text as one whole number, the point left out.
+    Magnitud leido = 0;
     qsizetype digitos = 0;
     for (; i < n && esCifra(texto[i]); ++i, ++digitos) {
-        if (unidades > kLimite / 10)
-            return std::nullopt;
-        unidades = unidades * 10 + quint64(texto[i].unicode() - u'0');
-        if (unidades > kLimite)
+        leido = leido * 10 + quint64(texto[i].unicode() - u'0');
+        if (leido > kLimite)
             return std::nullopt;
     }
     if (digitos == 0)
         return std::nullopt;
-    if (unidades > kLimite / quint64(Decimal::kFactor))
-        return std::nullopt;
-    unidades *= quint64(Decimal::kFactor);
+    // Decimals are taken up to the fifth, the one that decides the rounding;
+    // those after it cannot change the result.
+    int porLeer = Decimal::kEscala + 1;
     if (i < n && texto[i] == u'.') {
         ++i;
         qsizetype decimales = 0;
-        quint64 fraccion = 0;
-        bool subir = false;
         for (; i < n && esCifra(texto[i]); ++i, ++decimales) {
-            const int cifra = texto[i].unicode() - u'0';
-            if (decimales < Decimal::kEscala) {
-                fraccion = fraccion * 10 + quint64(cifra);
-            } else if (!redondear) {
+            if (decimales == Decimal::kEscala && !redondear)
                 return std::nullopt;
-            } else if (decimales == Decimal::kEscala) {
-                subir = cifra >= 5;
+            if (porLeer > 0) {
+                leido = leido * 10 + quint64(texto[i].unicode() - u'0');
+                --porLeer;
             }
         }
         if (decimales == 0)
             return std::nullopt;
-        for (qsizetype k = decimales; k < Decimal::kEscala; ++k)
-            fraccion *= 10;
-        unidades += fraccion + (subir ? 1 : 0);
-        if (unidades > kLimite)
-            return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    if (negativo)
-        return Decimal::desdeUnidades(unidades == kLimite ? std::numeric_limits<qint64>::min() : -qint64(unidades));
-    if (unidades == kLimite)
-        return std::nullopt;
-    return Decimal::desdeUnidades(qint64(unidades));
+    return conSigno(negativo, dividirRedondeando(leido * potenciaDeDiez(porLeer), 10));
 }
 } // namespace
 
@@ -101,7 +121,7 @@
 QString Decimal::aTexto() const
 {
     const bool negativo = m_valor < 0;
-    const quint64 absoluto = negativo ? quint64(-(m_valor + 1)) + 1 : quint64(m_valor);
+    const quint64 absoluto = magnitud(m_valor);
     const quint64 entero = absoluto / kFactor;
     quint64 fraccion = absoluto % kFactor;
     QString dec = QStringLiteral("%1").arg(fraccion, kEscala, 10, QLatin1Char('0'));
@@ -113,12 +133,9 @@
 std::optional<Decimal> Decimal::multiplicar(Decimal o) const
 {
     // Both factors are scaled by 10^4; the product is scaled by 10^8.
-    const __int128 producto = __int128(m_valor) * __int128(o.m_valor);
-    const __int128 mitad = kFactor / 2;
-    const __int128 r = producto >= 0 ? (producto + mitad) / kFactor : (producto - mitad) / kFactor;
-    if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return desdeUnidades(qint64(r));
+    const Magnitud producto = Magnitud(magnitud(m_valor)) * magnitud(o.m_valor);
+    const bool negativo = (m_valor < 0) != (o.m_valor < 0);
+    return conSigno(negativo, dividirRedondeando(producto, quint64(kFactor)));
 }
 
 QString textoMoneda(Decimal monto, int decimales)
@@ -127,14 +144,9 @@
     decimales = qBound(0, decimales, Decimal::kEscala);
     const qint64 unidades = monto.unidades();
     const bool negativo = unidades < 0;
-    const quint64 absoluto = negativo ? quint64(0) - quint64(unidades) : quint64(unidades);
-    quint64 divisor = 1;
-    for (int i = decimales; i < Decimal::kEscala; ++i)
-        divisor *= 10;
-    const quint64 redondeado = absoluto / divisor + ((absoluto % divisor) * 2 >= divisor ? 1 : 0);
-    quint64 escala = 1;
-    for (int i = 0; i < decimales; ++i)
-        escala *= 10;
+    const quint64 divisor = potenciaDeDiez(Decimal::kEscala - decimales);
+    const quint64 redondeado = quint64(dividirRedondeando(magnitud(unidades), divisor));
+    const quint64 escala = potenciaDeDiez(decimales);
     QString numero = es.toString(qulonglong(redondeado / escala));
     if (decimales > 0)
         numero += es.decimalPoint() + QStringLiteral("%1").arg(redondeado % escala, decimales, 10, QLatin1Char('0'));
